The off-screen tests check filled rectangles, rounded fills, text, bitmaps and layers, but no pixel is ever checked for outlines, circles, triangles, lines, stroked or filled paths, or drawing with a blend weight. A renderer that put an outline on the wrong side of its edge, or ignored the weight, would pass unnoticed. Please cover these calls through the real renderer, including default joins and line ends, a preserved path, a weighted layer, and an outline at draw scale 2. When a probe fails, the message should show both the colour found and the colour expected, alpha included.

The rounded fill test already has the right form for checking shapes: a table of pixels with the colour each must have, and a loop that compares them through Near. However, the Probe struct is local to that test body and the loop is written out below the table, so no other test can use either. That is probably one reason why the shape calls stayed without pixel checks, since each new test would have to repeat the struct, the loop and the message.

The draw scale test shows the same narrowness from another side. It renders one red rectangle at scale 2 and checks two pixels inside it and one just past its right edge. That proves that positions scale. It says nothing about stroke thickness, which is a separate number handed to the renderer and could stay unscaled without any of those three checks noticing.

From the headers I know that IGraphics promises several things that pixels can confirm: an outline is centred on the rectangle's edges, PathStroke uses miter joins and butt caps by default and clears the path unless told to preserve it, and a blend weight is multiplied into the alpha. Those promises are what I test. I do not want to pin anything that is only a habit of the current renderer.

I first move Probe to namespace scope and give the fixture a static ExpectProbes that takes a Picture and a vector of probes. The alternative is a parameterised test with one drawing function per case, but the drawings differ in how many shapes they combine, and a table next to its drawing is easier to read. The rounded fill test keeps its seven probes and its two size assertions, and only its loop moves into the shared function.

The failure message improves along the way. Suppose the pixel at 102,52, outside the rounded corner, came out red. The present loop prints "at 102,52: 255 0 0", which leaves out the alpha and the expected colour, although Near compares alpha as well. The new message reads "at 102,52: got 255,255,0,0, expected 255,255,255,255". A small Argb function formats the colour in the same alpha-first order as the IColor constructor.

ExpectProbes also asserts that a probe lies inside the picture before it reads the pixel. The rounded fill test can rely on its own size assertions, but the new tests pass Render's result straight in. If rendering failed, the picture could be empty and the pixel read would run past the vector. A fatal assertion ends the function with a clear failure instead.

For outlines I draw a rectangle from 50 to 250 across with thickness 10, so its left edge must cover 45 to 55. Pixels 47 and 52 must be red, while 42 and 57 must be white. A stroke lying wholly inside would lose 47, and one lying wholly outside would lose 52. The rounded outline gets the same pair of checks at its left edge, one probe on the arc at 358,58, and one at 351,51, which is inside the bounding box but about 40 units from the corner's centre, beyond the outer radius of 35.

For circles, the filled one has centre 100,150 and radius 50. The pixel at 62,112 lies in its bounding box but about 53 units from the centre, so it must stay white and tells a circle from a square. The outlined circle must be blue at 202,150, about 47.5 units from its centre, and empty in the middle. Triangles are drawn once with their corners clockwise and once counter-clockwise, because a fill that depends on the winding could drop one of them or turn it into a hole.

The path test concentrates on joins, ends and preservation. An L-shaped path of thickness 20 turns at 100,120, so a miter join reaches to 90,110 and must cover the pixel at 92,112. A bevel would cut the corner along the line where x plus y is 210, and that pixel's centre adds up to 205, so it would stay white. The ends must be butt caps: 247,120 is blue and 253,120 is white, whereas round or square caps would reach 260.

The same test fills a second path with mPreserve set and then strokes it. The centre must be green and the edge blue on both sides, which only happens if the fill keeps the path for the stroke. The opposite promise, that the plain stroke of the L clears its path, is pinned by the probe at 120,140. If the L were still there when the rectangle is filled, the fill would close it into a triangle covering that pixel and turn it green.

For the weight I draw black at half weight over the white background, which must give about 127 in each colour channel with full alpha. Black with alpha 128 at half weight gives about a quarter, so 191 remains of white. This second case matters because an implementation that replaced the alpha by the weight instead of multiplying would still pass the first. A weight of zero must leave white. A red layer drawn at half weight must give 255,127,127. The tolerance of 8 in Near absorbs rounding.

The layer in that test is guarded by CheckLayer, so a repeated draw would reuse it instead of replacing it during the frame. I fill the layer completely and probe well inside it, plus one pixel to the left of it, so edge filtering plays no part.

At draw scale 2, I add an outlined rectangle whose left edge is at 300, with thickness 10. In pixels the edge lies at 600 and the stroke must cover 590 to 610. The probes at 592 and 607 must be blue, and those at 585 and 615 white. If the thickness stayed at 10 pixels, the stroke would cover only 595 to 605 and both blue probes would fail. The existing red rectangle ends at pixel 400, so it does not touch the new shape, and its three checks stay as they are.

All shape probes sit at least a pixel or so away from an edge, because antialiasing makes edge pixels a mixture that depends on the driver. I do not see the renderer's own code in these lines, so its handling of default joins and of the weight is taken from what the headers promise, and running the suite still has to confirm it. No production code changes, and no existing expectation becomes looser.

@@ -53,6 +53,17 @@
          std::abs(a.A - b.A) <= tolerance;
 }
 
+// A pixel of the picture and the colour it must have.
+struct Probe {
+  int x, y;
+  IColor expected;
+};
+
+// A colour for failure messages, in the constructor's order: alpha, red, green, blue.
+std::string Argb(const IColor& c) {
+  return std::to_string(c.A) + "," + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
+}
+
 // A control that draws whatever the test hands it.
 class LambdaControl : public IControl {
  public:
@@ -83,6 +94,15 @@
     graphics->AttachControl(new LambdaControl(graphics->GetBounds(), std::move(draw)));
   }
 
+  static void ExpectProbes(const Picture& p, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      ASSERT_TRUE(probe.x < p.w && probe.y < p.h) << "no pixel at " << probe.x << "," << probe.y;
+      const IColor actual = p.At(probe.x, probe.y);
+      EXPECT_TRUE(Near(actual, probe.expected)) << "at " << probe.x << "," << probe.y << ": got " << Argb(actual)
+                                                << ", expected " << Argb(probe.expected);
+    }
+  }
+
   std::unique_ptr<OffscreenContext> context;
   std::unique_ptr<IGraphics> graphics;
 };
@@ -92,8 +112,7 @@
   const Picture p = Render();
   ASSERT_EQ(p.w, 600);
   ASSERT_EQ(p.h, 300);
-  struct Probe { int x, y; IColor expected; };
-  const Probe probes[] = {
+  ExpectProbes(p, {
       {200, 100, COLOR_RED},    // centre
       {101, 100, COLOR_RED},    // left edge, middle
       {200, 51, COLOR_RED},     // top edge, middle
@@ -101,12 +120,91 @@
       {297, 147, COLOR_WHITE},  // the opposite corner
       {99, 100, COLOR_WHITE},   // left of the shape
       {305, 100, COLOR_WHITE},  // right of the shape
-  };
-  for (const Probe& probe : probes) {
-    EXPECT_TRUE(Near(p.At(probe.x, probe.y), probe.expected))
-        << "at " << probe.x << "," << probe.y << ": " << p.At(probe.x, probe.y).R << " " << p.At(probe.x, probe.y).G
-        << " " << p.At(probe.x, probe.y).B;
-  }
+  });
+}
+
+TEST_F(OffscreenRender, OutlinesAreCentredOnTheirEdges) {
+  Add([](IGraphics& g, LambdaControl&) {
+    g.DrawRect(COLOR_RED, IRECT(50, 50, 250, 150), nullptr, 10.f);
+    g.DrawRoundRect(COLOR_BLUE, IRECT(350, 50, 550, 150), 30.f, nullptr, 10.f);
+  });
+  ExpectProbes(Render(), {
+      {47, 100, COLOR_RED}, {52, 100, COLOR_RED},      // both halves of the left edge, 45 to 55
+      {42, 100, COLOR_WHITE}, {57, 100, COLOR_WHITE},  // either side of it
+      {150, 147, COLOR_RED}, {150, 152, COLOR_RED},    // both halves of the bottom edge
+      {150, 100, COLOR_WHITE},                         // the inside stays empty
+      {347, 100, COLOR_BLUE}, {352, 100, COLOR_BLUE},  // the rounded outline's left edge
+      {358, 58, COLOR_BLUE},                           // on its corner arc
+      {351, 51, COLOR_WHITE},                          // outside the arc
+      {450, 100, COLOR_WHITE},
+  });
+}
+
+TEST_F(OffscreenRender, CirclesAndTrianglesCoverTheirShape) {
+  Add([](IGraphics& g, LambdaControl&) {
+    g.FillCircle(COLOR_RED, 100.f, 150.f, 50.f);
+    g.DrawCircle(COLOR_BLUE, 250.f, 150.f, 50.f, nullptr, 10.f);
+    // Corners given clockwise, then counter-clockwise: both fill.
+    g.FillTriangle(COLOR_GREEN, 350.f, 100.f, 450.f, 100.f, 350.f, 200.f);
+    g.FillTriangle(COLOR_GREEN, 480.f, 100.f, 480.f, 200.f, 580.f, 100.f);
+  });
+  ExpectProbes(Render(), {
+      {100, 150, COLOR_RED}, {53, 150, COLOR_RED},
+      {47, 150, COLOR_WHITE}, {62, 112, COLOR_WHITE},  // left of the circle; in its bounding box only
+      {202, 150, COLOR_BLUE},                          // on the ring
+      {190, 150, COLOR_WHITE}, {215, 150, COLOR_WHITE}, {250, 150, COLOR_WHITE},
+      {360, 110, COLOR_GREEN}, {370, 170, COLOR_GREEN}, {440, 190, COLOR_WHITE},
+      {490, 110, COLOR_GREEN}, {500, 170, COLOR_GREEN}, {570, 190, COLOR_WHITE},
+  });
+}
+
+TEST_F(OffscreenRender, LinesAndPathsHaveTheirJoinsAndEnds) {
+  Add([](IGraphics& g, LambdaControl&) {
+    g.DrawLine(COLOR_RED, 50.f, 50.f, 250.f, 50.f, nullptr, 10.f);
+    g.PathMoveTo(100.f, 250.f);
+    g.PathLineTo(100.f, 120.f);
+    g.PathLineTo(250.f, 120.f);
+    g.PathStroke(COLOR_BLUE, 20.f);
+    IFillOptions keepPath;
+    keepPath.mPreserve = true;
+    g.PathRect(IRECT(350, 100, 550, 250));
+    g.PathFill(COLOR_GREEN, keepPath);
+    g.PathStroke(COLOR_BLUE, 10.f);
+  });
+  ExpectProbes(Render(), {
+      {150, 47, COLOR_RED}, {150, 52, COLOR_RED}, {150, 42, COLOR_WHITE}, {150, 57, COLOR_WHITE},
+      {265, 50, COLOR_WHITE},                            // past the line's end
+      {92, 112, COLOR_BLUE}, {88, 108, COLOR_WHITE},     // the miter's tip, and beyond it
+      {247, 120, COLOR_BLUE}, {253, 120, COLOR_WHITE},   // butt caps stop at the end points
+      {100, 247, COLOR_BLUE}, {100, 253, COLOR_WHITE},
+      {120, 140, COLOR_WHITE},                           // the stroke cleared its path: the later fill skips it
+      {450, 175, COLOR_GREEN}, {357, 175, COLOR_GREEN},  // the filled path, kept for its outline
+      {347, 175, COLOR_BLUE}, {352, 175, COLOR_BLUE}, {342, 175, COLOR_WHITE},
+  });
+}
+
+TEST_F(OffscreenRender, BlendWeightMixesADrawingWithWhatLiesBelow) {
+  const IBlend half(EBlend::Default, 0.5f);
+  const IBlend none(EBlend::Default, 0.f);
+  const IRECT area(450, 50, 550, 150);
+  Add([&](IGraphics& g, LambdaControl& self) {
+    g.FillRect(COLOR_BLACK, IRECT(50, 50, 150, 150), &half);
+    g.FillRect(IColor(128, 0, 0, 0), IRECT(200, 50, 300, 150), &half);
+    g.FillRect(COLOR_BLACK, IRECT(330, 50, 430, 150), &none);
+    if (!g.CheckLayer(self.layer)) {
+      g.StartLayer(&self, area);
+      g.FillRect(COLOR_RED, area);
+      self.layer = g.EndLayer();
+    }
+    g.DrawLayer(self.layer, &half);
+  });
+  ExpectProbes(Render(), {
+      {100, 100, COLOR_GRAY},
+      {250, 100, IColor(255, 191, 191, 191)},  // the weight multiplies the colour's own alpha
+      {380, 100, COLOR_WHITE},
+      {500, 100, IColor(255, 255, 127, 127)},  // the layer at half weight
+      {440, 100, COLOR_WHITE},
+  });
 }
 
 TEST_F(OffscreenRender, TextInBothFontsLandsInsideItsMeasuredBox) {
@@ -223,7 +321,10 @@
 }
 
 TEST_F(OffscreenRender, DrawScaleRendersMorePixelsForTheSameLayout) {
-  Add([](IGraphics& g, LambdaControl&) { g.FillRect(COLOR_RED, IRECT(100, 100, 200, 200)); });
+  Add([](IGraphics& g, LambdaControl&) {
+    g.FillRect(COLOR_RED, IRECT(100, 100, 200, 200));
+    g.DrawRect(COLOR_BLUE, IRECT(300, 100, 400, 200), nullptr, 10.f);
+  });
   graphics->Resize(600, 300, 2.f);
   const Picture p = Render();
   EXPECT_EQ(p.w, 1200);
@@ -231,6 +332,10 @@
   EXPECT_TRUE(Near(p.At(205, 205), COLOR_RED));
   EXPECT_TRUE(Near(p.At(395, 395), COLOR_RED));
   EXPECT_TRUE(Near(p.At(405, 300), COLOR_WHITE));
+  // The outline's thickness scales too: 10 units are 20 pixels, 590 to 610 at the left edge.
+  ExpectProbes(p, {
+      {592, 300, COLOR_BLUE}, {607, 300, COLOR_BLUE}, {585, 300, COLOR_WHITE}, {615, 300, COLOR_WHITE},
+  });
 }
 
 
